A layer can be shown by several display nodes, but dirty marking only follows the parents of the node it is given. When a shared layer's picture, visibility or opacity changes, the layer sets above the other nodes showing it are not told, so those places can keep stale content. Marking a node, for an area or for its whole tree, should also reach the other nodes in that tree that show the same layer, and nodes sharing a layer further up. Whole-tree marking should count a layer once per call. Marks for unshared layers must stay as they are.

A Layer carries a ref_count because several nodes can point at the same record. Position, opacity and visibility live in that record, not in the node, so a change to any of them changes what each of those nodes shows. Dirty marking, however, works from one node. It knows that node's parent chain and nothing about the other nodes holding the same layer.

In mark_dirty the walk starts at the given node and climbs to the top, recording each node's layer rectangle on the parent's layer. That is right for a layer with one owner. With two owners under different layer sets, only the set above the given node receives a rectangle, and the other set has no reason to recompose.

The pending properties make this worse, because the flags are cleared on the shared record. Take a 30 x 40 layer at (10, 20) with opacity 256 and a pending opacity of 128, shown by node A in W0 and node B in W1, where both sets have clean 640 x 480 pictures. The walk meets A first, applies 128, clears pending_opacity_set and marks A dirty, so W0 gets {10, 20, 39, 59}. When the walk reaches B, the flag is already 0 and nothing counts as changed. W1 gets no mark at all and can go on showing the layer at its old opacity.

mark_tree_dirty has the same gap. It marks the node's layer and then each ancestor's, stopping at the first node without a layer. If A is passed, B's ancestors are not touched unless they also happen to be ancestors of A.

This matters in practice because sharing is an ordinary operation here. The layer set command shares a layer between nodes and then calls mark_tree_dirty on one of them, and the image effect command calls mark_dirty on the single node it has worked on. Neither passes the other owners along, and I do not think each command should have to find them itself.

I could repair only apply_pending_properties, by remembering which layers changed and marking every node that holds one. That would leave the other callers of mark_dirty with the same stale areas. Putting the reach inside the marking functions covers the pending properties without changing any logic there, so only its comment needs to explain why a later node may find the flags already cleared.

I also consider keeping a list of owners in each Layer. It would make the lookup cheap, but the record is declared in the header, and every place that assigns or clears a node's layer would have to maintain the list. The tree already holds the information, so I search it instead: from the node up to the top, then down through first_child and next, collecting nodes whose layer is the same record. The search runs only for a layer whose ref_count is above 1. An unshared chain costs one extra climb and builds no lists in mark_dirty, which keeps the common path close to what it is.

Sharing can also occur higher up. If a group's layer is shown by a second group, a change below the first group alters the picture that the second one shows as well. So other_showings looks at every layer on the chain, not just the first, and then treats each node it finds as a new starting point. The list of searched layers means each shared layer is looked up once. That bounds the work and ends the loop even if a node shares a layer with its own ancestor.

The two walks treat a node without a layer differently, and I keep that difference. The area walk passes over such a node and continues to the top, while the tree walk stops there. If the search ignored this, mark_tree_dirty could find an owner of a layer beyond the gap and mark a set that the walk deliberately does not reach. LayerGap tells other_showings which rule to follow, so the extra starting points come only from the part of the chain that the walk itself covers.

Chains from different owners usually meet at the top, so some steps are repeated. For areas this is harmless: once the parent's rectangle exists, the same area only widens it to what it already holds, and dirty_count rises only when a new rectangle starts. I state that in the comment beside the branch, since the new behaviour relies on it.

The tree walk does increment dirty_count for every layer it visits, so repetition would be wrong there. I pass a list of layers already marked during the current call, and the walk moves past those without touching them. Suppose A and B share a 10 x 10 layer at (5, 5), with no marks anywhere, and mark_tree_dirty is called on A. Today the shared layer gets {0, 0, 14, 14} with a count of 1, a 640 x 480 W0 at the origin gets {0, 0, 639, 479} with a count of 1, and the top's layer also counts 1. W1 gets nothing. With the new walk those values stay the same, and W1 also gets its rectangle and a count of 1. The one difference on a single chain is a layer that appears there twice, which now counts once.

For callers, a mark on a shared layer can now make more layer sets recompose. Sometimes that is more than strictly needed, for example when a node is marked just because it has started to show an existing layer. I accept this, because a redundant recomposition gives the same picture while a missing one leaves a wrong one. Signatures stay the same, and so does the result for a chain whose layers all have one owner. The search covers the tree the node belongs to, which suits display nodes hanging under one top.

The old loop bodies remain where they are, as the file-local functions record_areas_above and mark_layers_up. The public functions follow them and run the walk first for the given node and then for the others. The given node's own chain is therefore still marked first. The file's opening comment describes marking as going up the parent chain, so it has to mention the other owners too.

Tests should build two sets under one top, share a layer between a child of each, and check three things. Calling mark_dirty on one child gives both sets {10, 20, 39, 59} for the layer above. A pending opacity applied through the whole tree marks both sets while display_changed still runs once. A single mark_tree_dirty leaves dirty_count at 1 on the shared layer, on both sets and on the top. A further case with two groups sharing a layer would pin the search higher up the chain, and one with a layerless group in between would pin the stop rule.

@@ -2,12 +2,15 @@
  * Manages the layers attached to display nodes. A layer can be shared by several nodes, so
  * ref_count decides when it is freed. Deleting a node first clears every LayerLinks entry that
  * names it and recomputes its layer's root and message flags. Dirty marking records changed areas
- * up the parent chain for recomposition, and apply_pending_properties turns queued visibility and
- * opacity changes into dirty marks.
+ * up the parent chain for recomposition, and does the same for the other nodes of the tree that
+ * show a shared layer. apply_pending_properties turns queued visibility and opacity changes into
+ * dirty marks.
  */
 #include "image/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -23,6 +26,48 @@
 bool window_root_elsewhere(const LayerLinks& links, const Layer* layer) {
   return std::any_of(links.window_roots.begin(), links.window_roots.end(),
                      [layer](const ObjectNode* n) { return n != nullptr && n->layer == layer; });
+}
+
+// What a walk up the parents does at a node without a layer.
+enum class LayerGap { kCross, kStop };
+
+ObjectNode& tree_top(ObjectNode& node) {
+  ObjectNode* n = &node;
+  while (n->parent != nullptr) n = n->parent;
+  return *n;
+}
+
+// Appends the nodes at or below `from` that show `layer`, except `known`.
+void collect_showings(ObjectNode& from, const Layer* layer, const ObjectNode* known,
+                      std::vector<ObjectNode*>& found) {
+  if (&from != known && from.layer == layer) found.push_back(&from);
+  for (ObjectNode* child = from.first_child; child != nullptr; child = child->next) {
+    collect_showings(*child, layer, known, found);
+  }
+}
+
+// The further nodes whose parent chains a change of `node`'s layer reaches. A change alters every
+// layer up the chain, so a shared layer anywhere on it leads to the other nodes showing that
+// layer, and their chains are searched in turn. Empty when no layer on the chain is shared.
+std::vector<ObjectNode*> other_showings(ObjectNode& node, LayerGap gap) {
+  std::vector<ObjectNode*> found;
+  std::vector<const Layer*> searched;  // each shared layer is looked up once, so the loop ends
+  ObjectNode* start = &node;
+  for (std::size_t next = 0;; ++next) {
+    for (ObjectNode* n = start; n != nullptr; n = n->parent) {
+      const Layer* layer = n->layer;
+      if (layer == nullptr) {
+        if (gap == LayerGap::kStop) break;
+        continue;
+      }
+      if (layer->ref_count <= 1) continue;
+      if (std::find(searched.begin(), searched.end(), layer) != searched.end()) continue;
+      searched.push_back(layer);
+      collect_showings(tree_top(node), layer, n, found);
+    }
+    if (next == found.size()) return found;
+    start = found[next];
+  }
 }
 
 // The links are cleared before the flags are recomputed, so the node being deleted no longer
@@ -117,7 +162,10 @@
   return layer;
 }
 
-void mark_dirty(ObjectNode& node) {
+namespace {
+
+// The area walk of mark_dirty for one parent chain.
+void record_areas_above(ObjectNode& node) {
   // Each step pairs a node with its parent and records the node's layer rectangle, in the parent's
   // coordinates, on the parent's layer. The walk continues to the top, so each ancestor receives
   // the area of the node just below it.
@@ -133,7 +181,8 @@
     if (area.x1 < 0 || area.y1 < 0) continue;
     pl.needs_present = 1;
     // An existing dirty rectangle grows to include the area. Otherwise a new one starts, and
-    // dirty_count counts it.
+    // dirty_count counts it. Recording the same area again therefore changes nothing, so chains
+    // that meet further up may both be walked.
     if (pl.dirty) {
       widen(pl.dirty_rect, area);
     } else {
@@ -144,11 +193,15 @@
   }
 }
 
-void mark_tree_dirty(ObjectNode& node) {
+// The whole-layer walk of mark_tree_dirty for one parent chain. `marked` holds the layers that the
+// same call has marked already; they are passed over, so dirty_count counts each call once.
+void mark_layers_up(ObjectNode& node, std::vector<const Layer*>& marked) {
   // Stops at the first node without a layer. A layer with no dirty marks yet gets a rectangle from
   // (0, 0) to its own far corner: a 10 x 10 layer at (5, 5) gives {0, 0, 14, 14}.
   for (ObjectNode* n = &node; n != nullptr && n->layer != nullptr; n = n->parent) {
     Layer& l = *n->layer;
+    if (std::find(marked.begin(), marked.end(), &l) != marked.end()) continue;
+    marked.push_back(&l);
     l.needs_present = 1;
     const Rect64 area{l.x, l.y, l.x + l.width() - 1, l.y + l.height() - 1};
     if (l.dirty_count == 0) {
@@ -161,12 +214,31 @@
   }
 }
 
+}  // namespace
+
+void mark_dirty(ObjectNode& node) {
+  record_areas_above(node);
+  // Example: a layer shown in both W0 and W1 leaves its area on both sets, whichever node is given.
+  for (ObjectNode* other : other_showings(node, LayerGap::kCross)) {
+    record_areas_above(*other);
+  }
+}
+
+void mark_tree_dirty(ObjectNode& node) {
+  std::vector<const Layer*> marked;
+  mark_layers_up(node, marked);
+  for (ObjectNode* other : other_showings(node, LayerGap::kStop)) {
+    mark_layers_up(*other, marked);
+  }
+}
+
 void apply_pending_properties(ObjectNode* first, const LayerHooks& hooks) {
   for (ObjectNode* n = first; n != nullptr; n = n->next) {
     if (Layer* l = n->layer; l != nullptr) {
       bool changed = false;
       // The pending flags are cleared whether or not the value differs. Only a real change calls
-      // display_changed and marks the node dirty.
+      // display_changed and marks the node dirty. Other nodes sharing the layer find the flags
+      // cleared when the walk gets to them; mark_dirty has covered their layer sets by then.
       if (l->pending_visible_set) {
         l->pending_visible_set = 0;
         changed |= l->pending_visible != l->visible;
